The CPU chain-run test covers a single chain: the luminance noise reduction followed by the colour one, both switched on. Nothing here checks that a preview run follows the order of its entries when that order is reversed. Nothing checks that entries switched off are left out, or that the thumbnail buffer stays as it was. Please cover these against the kernels run by name, at the same thread counts as today, and keep the present check. A check that fails partway must also not leave its thread count or work buffers behind for the next test.

The present test builds one chain, `{lum, col}`, and compares the preview buffer with a reference made by running the kernels by name. That is a strong check, because it compares every byte at thread counts 1, 3 and 8. But the chain's content is fixed. The reference loop walks `{&lum, &col}` and `chain.Operators()` receives the same two entries, so every run sees the same order with both entries active.

That leaves some mistakes free to pass. A run that always put the luminance kernel before the colour kernel would satisfy this test, and so would a run that ignored `bActive`, because both entries are active here. A preview run that wrote into the thumbnail buffer would also go unnoticed, since the test never fills or reads that buffer. The program states these rules itself: inactive entries are skipped by the run, and a run works on only one of the two buffers.

The body of the test is already almost the check I need, with only the list of entries fixed. So I turn it into a function, `CheckPreviewRun`, that takes the entries, and each test becomes a call to it with its own list. Writing separate tests beside the old one would mean copying the two-pass reference, and copies of that recipe could drift apart. A value-parameterised test would also work, but three short named tests say more clearly which rule failed.

The reference keeps its recipe. For `Lum()`, the first pass keeps strength 0.6 and quality 0.5 but sets the layer mode from 12 to 0. The second pass uses 0.6 × 0.33333 = 0.199998 and quality 0.25 in layer mode 12. For `Col()`, the second pass uses a strength of 0.166665 and a quality of 0.15. The only new rule is that an entry with `bActive` false contributes nothing to the reference. The function still requires that the reference differs from the source, so no case can pass on an untouched image.

Take the chain `{Col(), Lum()}`. Today no test passes that order to `Process`. With the change, the reference runs both colour passes first and then both luminance passes, and the preview must match it byte for byte at each of the three thread counts. I do not assert that the two orders give different images. They very probably do, but that is a property of the kernels, and this test should compare the chain with them rather than make claims about them.

For inactive entries I use `{off, Lum(), off, Col(), off}`, where `off` is the colour entry with `bActive` set to false. The reference is then exactly the one for `{Lum(), Col()}`, which the existing check already requires to differ from the source. Placing an inactive entry before, between and after the active ones covers the start of the chain, the gap between two active entries, and the end. If the run executed `off` even once, the colour passes would be applied an extra time, and the comparison would very probably fail. A chain with only inactive entries would need a different expectation, because its reference would equal the source, so I leave it out.

For the thumbnail buffer, the function scales the source into it once before the loop, at half of `kW` and half of `kH`. The different size is deliberate: a run that picked the wrong buffer would then work on a quarter of the samples. I copy the scaled content and compare against that copy, so the test makes no assumption about what the scaler produces. After each run, the buffer must still be at the same address and hold the same bytes. The address check is an `ASSERT_EQ`, so `memcmp` never reads a buffer that the run has released or replaced.

Cleanup matters more once several tests share this state. At present the saved thread count is restored and the buffers are released by the last two statements of the test. If `ASSERT_TRUE(r.ok)` fails at thread count 3, the test returns at once, neither statement runs, and the preview buffer stays allocated. I move both into the destructor of a small `RunScope`, which also owns the `EngineScope` and switches the selective painter off.

The order of the members in `RunScope` matters. `engine` is declared before `threads`, so the engine values are reset before the thread count is read, which matches the order in the test today. On the way out, the destructor body restores the thread count and frees the buffers first, and only then does `EngineScope` clean up. That is also the present order on a successful run.

The existing test keeps its name and its assertions, and one `CPostProcessing` object still serves all three thread counts, so repeated runs of the same chain object remain covered. The assertions now sit in a void function, so a fatal failure leaves that function. That is harmless, because each test does nothing after the call. The failing case is identified by the test name together with the `SCOPED_TRACE` of the thread count. The comment at the top of the file gains the new rules, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The chain run with the CPU runner and the real kernels: the preview passes of the
 // noise-reduction operators give what their kernels run by name give, for any thread count.
+// The entries run in the order of the chain, inactive ones are left out, and a preview run
+// leaves the thumbnail buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,18 @@
     return img;
 }
 
+// The engine as the preview runs need it. Puts the thread count back and frees the work buffers
+// when it ends, also after a failed ASSERT.
+struct RunScope {
+    RunScope() { MP_UI_SetSelectivePainterActive(0); }
+    ~RunScope() {
+        MP_SetThreadCount(threads);
+        ReleasePostProcessingBuffers();
+    }
+    EngineScope engine;  // first: the thread count is read after the reset
+    const int threads = MP_UI_GetThreadCount();
+};
+
 // A record as the run builds it for a buffer at full size, with the entry's blocks in its rows.
 MP_Params Record(const SPPOperator& op) {
     MP_Params p;
@@ -47,24 +61,26 @@
     ASSERT_EQ(MP_calcPixelByName(name, kW, kH, img.data(), img.data(), 6, 6, &p, -1, 0, 0), MP_SUCCESS);
 }
 
-}  // namespace
+SPPOperator Lum() { return NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.5f, 12.0f); }
+SPPOperator Col() { return NlmEntry("MP_calcPixelDeNoiseHD", 0.5f, 0.3f); }
 
-TEST(ChainRunCpu, PreviewPassesEqualTheKernelsByNameAtAnyThreadCount) {
-    EngineScope engine;
-    MP_UI_SetSelectivePainterActive(0);
+// Runs a chain of HD entries over the preview buffer at several thread counts and compares the
+// result with the kernels run by name; the thumbnail buffer has to stay as it was.
+void CheckPreviewRun(const std::vector<SPPOperator>& entries) {
+    RunScope scope;
     const std::vector<uint16_t> source = Noisy();
-    const SPPOperator lum = NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.5f, 12.0f);
-    const SPPOperator col = NlmEntry("MP_calcPixelDeNoiseHD", 0.5f, 0.3f);
 
     // Reference: each HD entry as two passes, the first in normal layer mode at full strength,
     // the second at a third of the strength and half the quality in the entry's own mode.
+    // Inactive entries add nothing.
     std::vector<uint16_t> expected = source;
-    for (const SPPOperator* op : {&lum, &col}) {
-        const QByteArray name = op->kernel.toLatin1();
-        MP_Params first = Record(*op);
+    for (const SPPOperator& op : entries) {
+        if (!op.bActive) continue;
+        const QByteArray name = op.kernel.toLatin1();
+        MP_Params first = Record(op);
         first.p[3][0] = 0.0f;
         RunByName(name.constData(), expected, first);
-        MP_Params second = Record(*op);
+        MP_Params second = Record(op);
         second.p[0][0] *= 0.33333f;
         second.p[1][0] *= 0.5f;
         RunByName(name.constData(), expected, second);
@@ -72,11 +88,16 @@
     ASSERT_NE(expected, source);
 
     CPostProcessing chain;
-    chain.Operators() = {lum, col};
+    chain.Operators() = entries;
     SChainRunSettings settings;
     SChainRunContext ctx;
     ctx.settings = &settings;
-    const int saved = MP_UI_GetThreadCount();
+    // The thumbnail buffer gets another size than the preview, so the two cannot be mixed up.
+    ASSERT_EQ(ScaleToPostProcessingBuffer(source.data(), kW, kH, kW / 2, kH / 2, true), MP_SUCCESS);
+    int32_t thumbW = 0, thumbH = 0;
+    const uint16_t* thumb = GetPostProcessingBuffer(true, &thumbW, &thumbH);
+    ASSERT_NE(thumb, nullptr);
+    const std::vector<uint16_t> before(thumb, thumb + static_cast<size_t>(thumbW) * thumbH * 3);
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         MP_SetThreadCount(threads);
@@ -84,7 +105,24 @@
         const SChainRunResult r = chain.Process(kW, kH, false, ctx);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(std::memcmp(GetPostProcessingPreviewBuffer(), expected.data(), expected.size() * 2), 0);
+        ASSERT_EQ(GetPostProcessingBuffer(true, &thumbW, &thumbH), thumb);
+        EXPECT_EQ(std::memcmp(thumb, before.data(), before.size() * 2), 0);
     }
-    MP_SetThreadCount(saved);
-    ReleasePostProcessingBuffers();
 }
+
+}  // namespace
+
+TEST(ChainRunCpu, PreviewPassesEqualTheKernelsByNameAtAnyThreadCount) {
+    CheckPreviewRun({Lum(), Col()});
+}
+
+TEST(ChainRunCpu, PreviewRunFollowsTheOrderOfTheEntries) {
+    CheckPreviewRun({Col(), Lum()});
+}
+
+// Inactive entries before, between and after the active ones.
+TEST(ChainRunCpu, PreviewRunLeavesInactiveEntriesOut) {
+    SPPOperator off = Col();
+    off.bActive = false;
+    CheckPreviewRun({off, Lum(), off, Col(), off});
+}
